The workspace can send unsynced edits at once through `saveNow`, but the workspace sync tests never call it, so only saves that wait for the debounce are checked. If sending early stopped working, sent an edit twice or overlapped a running save, these tests would still pass. Please cover three situations: saving now while an edit waits for its debounce, saving now while an earlier save is still being answered, and saving now after sign-out. The existing checks should stay as they are, and the file's opening description should mention the early save.

The opening comment says that row edits go through `updateRow` and `schedulePortfolioSave` and that the saves are read back as lists of prices from the PUT bodies. That describes only the debounced route. `Workspace` also has `saveNow`, whose contract is to send unsynced edits at once, and to do nothing when a save is running, because the end of that save schedules the next, or when nothing can be sent. Each of those clauses can break without disturbing a debounced save, so each deserves a check here.

The first case is the basic promise. A row loaded at 190 is set to 191, which leaves a pending save, and `saveNow` is called straight away. The server should receive one PUT carrying 191, well before the debounce of 600 ms could have run out. I start the clock before the price is set, so the measured time can only overstate how long the save took. The limit is 550 ms, which leaves some room for a coarse timer that fires slightly early. A `saveNow` that merely left the pending save to its timer would go past that limit and fail.

Speed alone is not enough, because an early save could leave the debounce armed and send the same price a second time. So once the copies are in sync, the test waits another 700 ms and compares the full list of sent prices with a single entry, 191. A duplicate would appear as a second 191. I also check that `hasUnsentWork` is false after the sync, since that is the value closing the window depends on.

The second case needs a save that stays in flight long enough for something to happen during it. I script the PUT to echo its body after 500 ms, send 191 early, wait until `isSavingPortfolio` is true, then set 192 and call `saveNow` again. That second call must do nothing, so `hasPendingSave` stays false while the first save runs. When the first save ends, the pending save must appear and the sent list must still hold only 191.

The moment of that comparison matters. At the end of the test the list is 191 followed by 192, and a wrongly overlapping save could produce exactly the same two entries. Reading the list right after the first save ends separates the two behaviours: the correct one shows only 191, while an overlapping save would already have delivered 192. The final comparison after the sync then confirms that 192 does go out, and only once.

Sign-out does not need a test of its own. `signOutWithAPendingSaveSendsNothing` already sets a price of 9, signs out, checks that nothing is pending and then waits 900 ms. Calling `saveNow` before that wait puts the stricter question to the same setup: even an explicit request must not send or schedule anything for a session that has gone. The existing wait gives a stray PUT time to arrive, and the checks that were there keep their meaning.

I considered giving `setPrice` a flag that saves at once, or turning the debounced tests into data-driven ones with an early variant. Both would blur what the existing tests pin down, because their timings are about the debounce itself. Separate tests that call `saveNow` explicitly read more clearly and leave the other cases alone. I also leave out calling `saveNow` when the copies already match, because its contract speaks of unsynced edits and does not spell out that situation, so a check there would rest on a guess.

The remaining risk is timing on a very slow machine, where a local request could take more than 550 ms. The failure message therefore carries the elapsed milliseconds, so that a slow run can be told from a save that waited for the debounce. Apart from the two new slots and the extra call after sign-out, only the opening comment has to follow, so that it mentions saves sent early as well as those that wait.

@@ -4,7 +4,8 @@
  * in a fixed order, and answers for a signed-out or replaced session change nothing. Currency and
  * language preferences are checked against the lists that arrive or fail. Row edits go through
  * updateRow and schedulePortfolioSave, and the saves that follow are read back as lists of prices
- * from the PUT bodies; trade posts are checked for the idempotency key they carry.
+ * from the PUT bodies, whether they waited for the debounce or were sent early by saveNow; trade
+ * posts are checked for the idempotency key they carry.
  */
 #include "tests/workspace/WorkspaceHarness.h"
 #include "tests/support/QuietConsole.h"
@@ -99,6 +100,8 @@
     void aFailedCurrencyLoadAfterSignOutStillInstallsTheFallback();
     void twoQuickEditsGiveOneSaveWithTheSecond();
     void anEditDuringASaveLeadsToExactlyOneMoreSave();
+    void savingNowSendsThePendingEditWithoutTheWait();
+    void savingNowDuringASaveLeavesTheEditToTheNextSave();
     void aReorderedAnswerCountsAsInSync();
     void restoringTheSyncedValuesStillSavesThemAfterTheFirstSave();
     void signOutWithAPendingSaveSendsNothing();
@@ -433,6 +436,43 @@
     QCOMPARE(sentPrices(*m_server), (std::vector<QList<double>>{{191}, {192}}));
 }
 
+void WorkspaceSyncTest::savingNowSendsThePendingEditWithoutTheWait()
+{
+    const AssetRow row = holding(QStringLiteral("A"), QStringLiteral("AAPL"), 190);
+    QVERIFY(signIn({row}));
+    // Started before the edit, so a save that waited for the debounce cannot look like an early one.
+    QElapsedTimer sinceEdit;
+    sinceEdit.start();
+    setPrice(row, 191);
+    QVERIFY(m_h->workspace->hasPendingSave());
+    m_h->workspace->saveNow();
+    QTRY_COMPARE_WITH_TIMEOUT(sentPrices(*m_server).size(), std::size_t(1), 3000);
+    QVERIFY2(sinceEdit.elapsed() < 550, qPrintable(QString::number(sinceEdit.elapsed())));
+    QVERIFY(m_h->waitForSync());
+    QVERIFY(!m_h->workspace->hasUnsentWork());
+    // Longer than the debounce: the wait that was cut short sends nothing of its own.
+    QTest::qWait(700);
+    QCOMPARE(sentPrices(*m_server), (std::vector<QList<double>>{{191}}));
+}
+
+void WorkspaceSyncTest::savingNowDuringASaveLeavesTheEditToTheNextSave()
+{
+    const AssetRow row = holding(QStringLiteral("A"), QStringLiteral("AAPL"), 190);
+    QVERIFY(signIn({row}, {200, {}, "application/json", false, 500ms, true}));
+    setPrice(row, 191);
+    m_h->workspace->saveNow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_h->workspace->isSavingPortfolio(), 3000);
+    setPrice(row, 192);
+    m_h->workspace->saveNow(); // does nothing while the save runs
+    QVERIFY(!m_h->workspace->hasPendingSave());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_h->workspace->isSavingPortfolio(), 3000);
+    // The end of the first save schedules 192; an overlapping save would have sent it already.
+    QVERIFY(m_h->workspace->hasPendingSave());
+    QCOMPARE(sentPrices(*m_server), (std::vector<QList<double>>{{191}}));
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(sentPrices(*m_server), (std::vector<QList<double>>{{191}, {192}}));
+}
+
 void WorkspaceSyncTest::aReorderedAnswerCountsAsInSync()
 {
     const AssetRow a = holding(QStringLiteral("A"), QStringLiteral("AAPL"), 190);
@@ -470,6 +510,9 @@
     // Edited, then signed out before the save's wait runs out.
     setPrice(row, 9);
     m_h->workspace->signOut();
+    QVERIFY(!m_h->workspace->hasPendingSave());
+    // Asking for a save at once does not bring the edit back either.
+    m_h->workspace->saveNow();
     QVERIFY(!m_h->workspace->hasPendingSave());
     // Longer than the wait seen before a save, so a save that survived sign-out would have been
     // sent.
